The fault that $PROOF_FAULT names goes into every copy of the table at once: the wired region and both processors' copies. A proof that really watches only one copy therefore still notices it, and we never learn that it is blind to the others. I want to confine the fault to chosen copies with $PROOF_FAULT_COPY, a comma-separated list of "wired", "ixp1" and "ixp2". The remaining copies must be stored in the right order. Without that variable, the fault stays in every copy as today. A name that is none of these must choose no copy.

The daemon's store reads its fault once, through chosen_fault, into a function-local static. The loop in store then finds the copy that the word belongs to and assigns that one value to order.fault, whichever copy it is. The state is already separate for each copy, because orders has MTRIE_HW_COPIES elements, but the fault put into it is always the same. So the environment can say which fault there is, but not where.

That matters because of what this store is for: it exists to show that the large proof notices a wrong order. With the fault in all copies, one reader that notices is enough for the proof to fail as expected. A reader of another copy that checks nothing would go undetected, because the first one covers for it. Confining the fault to one copy takes that cover away, and a proof that stays quiet then points at the copy it does not watch.

Take PROOF_FAULT set to "header first" and PROOF_FAULT_COPY set to "ixp1". Today the second variable has no effect, and order.fault becomes FAULT_HEADER_FIRST for copies 0, 1 and 2 alike. With the change, the three copies get FAULT_NONE, FAULT_HEADER_FIRST and FAULT_NONE. With "wired,ixp2" they get the fault, FAULT_NONE and the fault. With PROOF_FAULT_COPY unset, all three get FAULT_HEADER_FIRST, exactly as now.

The smallest place to make the distinction is the assignment to order.fault. I replace the single static value with an array that has one fault per copy, and index it with the loop variable that already selects orders[copy]. The rest of the loop needs no knowledge of the choice. fault_keeps keeps nothing back when the order's fault is FAULT_NONE, and fault_frees lets nothing go, so a copy that is left out goes straight through really_store in the order in which the words are asked for.

An alternative would be to skip the fault handling altogether for copies that are not chosen. That would add a second path through store, and it would bypass the bookkeeping that fault_keeps does on every call, although its own comment wants every store of the copy to be asked for there. Another alternative is to put the copy into the value of PROOF_FAULT itself. That would mix two questions in one string, and the existing values are matched as whole names, so I prefer to leave that variable alone.

The names have to line up with mtrie_hw_copies, whose order is the wired region, IXP1 and then IXP2. I keep them in a table next to orders and tie it down with a static_assert on its length and on MTRIE_HW_WIRED and MTRIE_HW_IXP1. If someone adds a copy or moves one of those two indices, the file stops compiling, whereas otherwise the fault would silently move to the wrong copy. I use lower-case names without spaces because they are typed in a shell or a script.

A list costs little more than a single name, and it allows a fault in both processors' copies while the wired one stays right. The matching is exact: "IXP1" chooses nothing, and in "wired, ixp2" the second name begins with a space, so only the wired copy gets the fault. An empty value also chooses no copy. I considered treating unknown names as "every copy", but then a misspelt name would bring back the broad fault and the proof would seem to have passed the narrow check. Choosing no copy is the safer mistake, since a proof that is expected to notice something then finds nothing. It also matches the fault name, where chosen_fault falls through to FAULT_NONE.

There are two limits. A copy whose base is 0 is skipped by the loop, so naming a copy that is not mapped puts no fault anywhere, and whoever runs the proof has to name a copy that the daemon really maps. The choice is also made only once, at the first store, because the array is a static local just as the single fault is today. Changing the environment afterwards has no effect, which is already true of PROOF_FAULT.

The list matching can be evaluated at compile time, so a static_assert beside it pins a hit in last position, a miss and the empty list. At run time, the useful check is to run the large proof once for each pair of fault and mapped copy and to expect it to notice every time. The script that starts the proof probably needs a loop for that, which is separate work. The comment at the top also has to describe the new variable, since that is where a reader learns how the fault is chosen.

@@ -4,10 +4,16 @@
 // "slot before child" or "word after slot". Without the variable it stores as it should. Between a store that comes too
 // early and those that it should have followed the daemon dawdles, as one that is interrupted there would: a reader of
 // another processor must have the time to look.
+//
+// The fault is in every copy of the table, or only in those that $PROOF_FAULT_COPY lists, separated by commas: "wired",
+// "ixp1", "ixp2". The other copies are stored as they should be, so that the proof can be shown to watch each copy and
+// not just one of them. A name that is none of these chooses no copy.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hw_store.h"
 #include "norvik_mtrie_hw.h"
@@ -21,6 +27,10 @@
 
 fault_order orders[MTRIE_HW_COPIES]; // wired region, then the processors
 
+// What $PROOF_FAULT_COPY calls the copies, in the order of mtrie_hw_copies.
+constexpr std::string_view COPY_NAMES[] = {"wired", "ixp1", "ixp2"};
+static_assert(std::size(COPY_NAMES) == MTRIE_HW_COPIES && MTRIE_HW_WIRED == 0 && MTRIE_HW_IXP1 == 1);
+
 store_fault chosen_fault()
 {
     const char *named = std::getenv("PROOF_FAULT");
@@ -28,6 +38,31 @@
         if (std::strcmp(named, STORE_FAULT_NAMES[fault]) == 0)
             return static_cast<store_fault>(fault);
     return FAULT_NONE;
+}
+
+// Whether `name` is one of the comma-separated `names`, letter for letter.
+constexpr bool lists(std::string_view names, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+static_assert(lists("wired,ixp2", "ixp2") && !lists("wired,ixp2", "ixp1") && !lists("", "wired"));
+
+// The fault that each copy is stored with, in the order of mtrie_hw_copies.
+std::array<store_fault, MTRIE_HW_COPIES> chosen_faults()
+{
+    const store_fault fault = chosen_fault();
+    const char *named = std::getenv("PROOF_FAULT_COPY");
+    std::array<store_fault, MTRIE_HW_COPIES> faults{};
+    for (unsigned copy = 0; copy < MTRIE_HW_COPIES; ++copy)
+        faults[copy] = named == nullptr || lists(named, COPY_NAMES[copy]) ? fault : FAULT_NONE;
+    return faults;
 }
 
 void really_store(std::uint32_t *word, std::uint32_t value)
@@ -44,14 +79,14 @@
 
 void store(std::uint32_t *word, std::uint32_t value)
 {
-    static const store_fault fault = chosen_fault();
+    static const std::array<store_fault, MTRIE_HW_COPIES> faults = chosen_faults();
     for (unsigned copy = 0; copy < MTRIE_HW_COPIES; ++copy) {
         const auto &[base, form] = mtrie_hw_copies[copy];
         const faulty_word asked{card_addr_of(word) - base, value};
         if (base == 0 || asked.offset >= HW_TABLE_BYTES)
             continue;
         fault_order &order = orders[copy];
-        order.fault = fault;
+        order.fault = faults[copy];
         order.base = form;
         if (fault_keeps(order, asked))
             return order.kept.push_back(asked);
